When a check on the destruction order of COSInstance fails, the test output is hard to act on. The order checks show two lists of names and leave the reader to compare them. The check for use after destruction shows a bare flag. If the worker never reaches the transport, the running-worker test waits forever and reports nothing.

Failures should say in words which object was missed, where the order first goes wrong and what was deleted after the transport. They should also say how far the worker had got. A worker that never starts should end the wait with a clear failure.

These tests delete a COSInstance and compare the names that the doubles wrote into the Journal with an expected list. The comparison itself is right, so what passes and what fails on the order should stay as it is. The weakness lies in what a failure tells the person who reads it, and in one wait that cannot fail at all.

The wait is the more serious of the two. `waitUntilExchanging` loops while `m_exchanges` is 0 and yields on each pass, with no other way out. If a later change to `run` or to the transport double keeps the worker from making its first exchange, the loop never ends. The test program then hangs with no failed check and no text, and someone has to attach a debugger or guess.

The order checks do fail properly, but with little help. They compare `journal.deleted` with a list written inside the macro, so the reader gets two sequences and has to find the difference. With ten names in the longest test that is slow work. It also hides the one fact that matters most here, which is whether something was deleted after the transport.

The check on `usedAfterGone` is terser still. It can only say that the flag was true when false was expected. The reader has to find `run` to learn that the flag means the worker found the transport already destroyed, and nothing shows whether the worker had been exchanging before that.

For the order I want a function, `describeOrder`, that takes the actual and the expected names and returns a text with one line for each finding. It reports differing counts, each expected name that is absent, the first position that differs, and every name that follows the transport. I stop at the first differing position on purpose, because one missing object shifts all the later ones and a line for each shift would bury the cause.

I keep `EXPECT_EQ` on the full vectors and stream the description behind it. A custom assertion built on the description alone would make the strictness of the test depend on the new function finding every difference. With the equality check in place, a gap in the wording can cost clarity but cannot let a wrong order pass. GoogleTest also uses the streamed text just for a failed check, so a passing run prints nothing extra.

Take the first test and suppose the instance deletes the transport before the family, so the journal holds "transport", "fp". Today the reader sees that list next to "fp", "transport". With the description the output also says "deletion 1 was transport, expected fp" and "fp was deleted after the transport". The second sentence names the broken rule directly.

Now take the second test and suppose the printer object is leaked. The journal then holds nine names where ten are expected. The present output is two long lists that differ near the end. The new text says "9 objects deleted, 10 expected", then "printer was not deleted", then "deletion 9 was transport, expected printer". The leak is clear from the second line, and the third line is its consequence.

For the worker I count exchanges in a local variable inside `run` and hand the count to the journal when the worker finds the transport gone. The transport has its own counter, `m_exchanges`, but at that moment the transport no longer exists, so reading from it would repeat the very fault being reported. The journal outlives the objects, which makes it the right place for the number, just as it already is for the flag.

The new journal value is atomic like the two flags beside it, because the worker writes it without taking the mutex. I store the count before I set `usedAfterGone`, so anyone who sees the flag as true also sees the count that belongs to it. The comment above the mutex speaks of two flags, so it has to mention the count as well.

For the wait I use a deadline on `steady_clock`, which does not jump when the system time is set. Thirty seconds is far more than a thread should need for its first pass, even on a loaded machine, and a healthy run leaves the loop as soon as the first exchange is counted. Limiting the number of yields instead would make the limit depend on the machine's speed. The function returns a `testing::AssertionResult`, so the reason travels with the result and the test can hand it straight to `EXPECT_TRUE`.

It matters that this check is not fatal. With `ASSERT_TRUE` the test would return at once, leaving the family object and its thread alive while the local `journal` is destroyed, and the thread could then go on using a dead object. With `EXPECT_TRUE` the failure is noted and the instance is still deleted, so the family's destructor joins the worker as usual. If the worker is stuck inside its own loop body, that join would still block, but by then the failure has been recorded, and a thread cannot safely be abandoned anyway.

The description is code that runs when something is already wrong, so an error in it could go unnoticed for a long time. I therefore want a small test for it with hand-written lists and exact texts. Equal lists must give no text. The list "dev", "transport", "fp" against "dev", "fp", "transport" must give two lines: deletion 2 was the transport where fp was expected, and fp was deleted after the transport. The list "fp", "transport" against the same expectation must give the count, the missing "dev" and the mismatch at deletion 1.

Nothing outside the tests is affected. The objects passed to COSInstance stay the same and so do the expected names. Equal lists still pass and unequal lists still fail. The one new way to fail is a worker that makes no exchange within the limit, and today that case never finishes. The extra headers are all from the standard library: the algorithms for the search, the clock, the string stream and the size type for the index.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,18 +33,58 @@
 
 // Outlives the objects of an instance and records what happens to them.
 struct Journal {
-    // Guards the list of names. The two flags are atomic instead, because the worker thread reads
-    // and writes them without taking this lock.
+    // Guards the list of names. The two flags and the count are atomic instead, because the worker
+    // thread uses them without taking this lock.
     std::mutex mutex;
     std::vector<std::string> deleted;
     std::atomic<bool> transportGone{false};
     std::atomic<bool> usedAfterGone{false};
+    // Exchanges that the worker had made when it found the transport gone.
+    std::atomic<long> exchangesBeforeGone{0};
+
+    // The count is stored first, so that whoever sees the flag also sees the count.
+    void noteUsedAfterGone(long exchanges) {
+        exchangesBeforeGone = exchanges;
+        usedAfterGone = true;
+    }
 
     void noteDeleted(const std::string& name) {
         std::lock_guard<std::mutex> lock(mutex);
         deleted.push_back(name);
     }
 };
+
+// How long a test waits for the first exchange of a worker before it reports a failure.
+constexpr std::chrono::seconds kWorkerStartLimit{30};
+
+// Says in words how a list of deletions departs from the expected one, one line for each finding.
+// Only the first differing position is named, because one missing object shifts all later ones.
+std::string describeOrder(const std::vector<std::string>& deleted,
+                          const std::vector<std::string>& expected) {
+    std::ostringstream report;
+    if (deleted.size() != expected.size()) {
+        report << deleted.size() << " objects deleted, " << expected.size() << " expected\n";
+    }
+    for (const std::string& name : expected) {
+        if (std::find(deleted.begin(), deleted.end(), name) == deleted.end()) {
+            report << name << " was not deleted\n";
+        }
+    }
+    for (std::size_t i = 0; i < deleted.size() && i < expected.size(); ++i) {
+        if (deleted[i] != expected[i]) {
+            report << "deletion " << i + 1 << " was " << deleted[i] << ", expected " << expected[i]
+                   << "\n";
+            break;
+        }
+    }
+    auto it = std::find(deleted.begin(), deleted.end(), "transport");
+    if (it != deleted.end()) {
+        for (++it; it != deleted.end(); ++it) {
+            report << *it << " was deleted after the transport\n";
+        }
+    }
+    return report.str();
+}
 
 class JournalTransport : public BaseAPIEx {
   public:
@@ -87,24 +131,34 @@
         m_worker.join();
         m_journal.noteDeleted("fp");
     }
-    void waitUntilExchanging() const {
+    testing::AssertionResult waitUntilExchanging() const {
         // Without this wait the instance could be deleted before the thread's first pass, and the
         // test would pass without a running worker.
+        const auto deadline = std::chrono::steady_clock::now() + kWorkerStartLimit;
         while (m_transport->m_exchanges == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure()
+                       << "the worker made no exchange on the transport within "
+                       << kWorkerStartLimit.count() << " seconds";
+            }
             std::this_thread::yield();
         }
+        return testing::AssertionSuccess();
     }
 
   private:
     void run() {
+        // Counted here as well, because the transport's own count is lost with the transport.
+        long exchanges = 0;
         while (!m_stop) {
             // The flag lives in the journal and not in the transport, so it can still be read
             // after the transport has been destroyed.
             if (m_journal.transportGone) {
-                m_journal.usedAfterGone = true;
+                m_journal.noteUsedAfterGone(exchanges);
                 return;
             }
             m_transport->exchange();
+            ++exchanges;
             std::this_thread::yield();
         }
     }
@@ -119,12 +173,17 @@
     Journal journal;
     auto* transport = new JournalTransport(journal);
     auto* fp = new WorkerFP(journal, transport);
-    fp->waitUntilExchanging();
+    // Not fatal, because the instance must be deleted in any case: a worker left running would go
+    // on using the journal after this test has returned.
+    EXPECT_TRUE(fp->waitUntilExchanging());
     // The instance takes over both objects, so the test does not delete them itself.
     delete new COSInstance(transport, nullptr, nullptr, fp, nullptr, nullptr, nullptr, nullptr,
                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_FALSE(journal.usedAfterGone);
-    EXPECT_EQ(journal.deleted, (std::vector<std::string>{"fp", "transport"}));
+    EXPECT_FALSE(journal.usedAfterGone)
+        << "the worker was still running when the transport was destroyed, after "
+        << journal.exchangesBeforeGone.load() << " exchanges";
+    const std::vector<std::string> expected{"fp", "transport"};
+    EXPECT_EQ(journal.deleted, expected) << describeOrder(journal.deleted, expected);
 }
 
 TEST(COSInstance, DeletesEveryObjectOnceAndTheTransportLast) {
@@ -141,9 +200,9 @@
     delete instance;
     // The names follow the order of the constructor arguments, except that the transport is passed
     // first and deleted last. The null arguments leave no entry.
-    EXPECT_EQ(journal.deleted,
-              (std::vector<std::string>{"dev", "ewallet", "fp", "auth", "disk", "test", "tqbn",
-                                        "tax", "printer", "transport"}));
+    const std::vector<std::string> expected{"dev",  "ewallet", "fp",  "auth",    "disk",
+                                            "test", "tqbn",    "tax", "printer", "transport"};
+    EXPECT_EQ(journal.deleted, expected) << describeOrder(journal.deleted, expected);
 }
 
 TEST(COSInstance, TransportAloneIsFreedAndNothingElse) {
@@ -151,7 +210,21 @@
     delete new COSInstance(new JournalTransport(journal), nullptr, nullptr, nullptr, nullptr,
                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                            nullptr);
-    EXPECT_EQ(journal.deleted, std::vector<std::string>{"transport"});
+    const std::vector<std::string> expected{"transport"};
+    EXPECT_EQ(journal.deleted, expected) << describeOrder(journal.deleted, expected);
+}
+
+// The description is printed by failing checks alone, so its wording is checked here by itself.
+TEST(COSInstance, WrongDeletionsAreDescribedByName) {
+    const std::vector<std::string> expected{"dev", "fp", "transport"};
+    EXPECT_TRUE(describeOrder(expected, expected).empty());
+    EXPECT_EQ(describeOrder({"dev", "transport", "fp"}, expected),
+              "deletion 2 was transport, expected fp\n"
+              "fp was deleted after the transport\n");
+    EXPECT_EQ(describeOrder({"fp", "transport"}, expected),
+              "2 objects deleted, 3 expected\n"
+              "dev was not deleted\n"
+              "deletion 1 was fp, expected dev\n");
 }
 
 }  // namespace
